Tidy up how the chart draws its reduced lines and sizes its value axes. TReducedLines::paint converts readings to pixels, prepares the pen and treats a lone reading specially in one loop body, even choosing a line pen that the dot then throws away. SetValueAxisRange has its margin rule and its label-decimals arithmetic as bare expressions among the axis updates. Each of these rules should stand on its own, readable without the code around it, so that it can be checked or altered safely. The drawn picture, axis ranges and label formats must stay exactly as they are.

TReducedLines::paint does three jobs in one loop body. It turns each line's points into pixel positions, it prepares the series' pen, and it decides between a polyline and a dot. The loop is correct, but checking any one of these jobs means reading through the other two.

The pixel conversion is the most scattered part. The horizontal scale sx is computed before the loop from a local called width, the vertical scale sy is computed inside the loop from the axis limits, and the point formula uses both together with fPlot and fSpan. The QPolygonF it fills is declared outside the loop too. A reader has to collect four values from three places to see that the mapping is a plain linear one.

The pen handling has a small oddity. The code copies the series' pen, makes it cosmetic and sets it on the painter, and then, if there is only one point, immediately replaces it with Qt::NoPen. For a lone reading only the pen's colour matters, because it becomes the brush. The cosmetic setting belongs to the polyline case alone, yet the comment about it sits above both cases.

SetValueAxisRange has a similar problem on a smaller scale. The margin is a conditional expression with three bare constants: 0.05 of the range, or 0.01 of the value with a floor of 0.01. Near the end, the number of decimals comes from a nested floor and log10 with a 1e-9 correction. Both are rules about how the axis looks, and neither says so where it is computed.

I put these rules into four helpers in the anonymous namespace, next to kValueTicks. ToPlot maps points to the plot area, DrawLine draws the mapped points, ValueMargin gives the space at either end of the axis, and StepDecimals gives the decimals for a tick step. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the four needs the object's state. Free functions with explicit parameters also show exactly what each rule depends on.

Because kMarkerRadius is private to TReducedLines, DrawLine takes the radius as a parameter and paint passes it in. I prefer that to a second constant with the same value in the namespace, since two radii could drift apart. DrawLine takes its QPen by value, because it makes its own copy cosmetic and must leave the series' pen alone, just as the present local copy does.

With the conversion moved out, paint no longer needs width for anything but its early return. That check can compare fSpan.fTill with fSpan.fFrom directly. For ordinary times this is the same condition as a positive difference, and keeping the negated form means that a NaN at either end still returns early. ToPlot divides by the length of the span, so its comment states that the span must not be empty, and paint guarantees that before calling it.

The zero-height case stays in ToPlot. When the axis maximum is not above its minimum, sy is 0.0 and every point lands on the bottom of the plot. I keep that instead of returning an empty polygon, because an empty polygon would change what is drawn for such an axis.

As an example, I take a plot area whose left is 50, bottom is 220, width is 400 and height is 200, a span from 0 to 1000, and an axis from -1 to 1. The present lines give sx as 0.4 and sy as 100, so the point (250, 0.5) goes to x = 50 + 250 * 0.4 = 150 and y = 220 - 1.5 * 100 = 70. ToPlot evaluates the same expressions in the same order and gives (150, 70) as well. If that is the line's only reading, both versions draw a dot of radius kMarkerRadius there in the pen's colour, the new one without first setting the line pen.

The axis rules are just as easy to check by hand. For values from 2 to 4 the margin is 2 * 0.05 = 0.1, so the range becomes 1.9 to 4.1. For a single value of 3 it is 0.03, and for a single value of 0 the floor gives 0.01. A step of 0.5 has a log10 of about -0.3, whose floor is -1, so the label format is "%.1f"; a step of 5 gives 0 decimals and "%.0f". ValueMargin and StepDecimals hold these same expressions, so the results do not move.

One cost is worth weighing. The present code keeps one QPolygonF across the loop and resizes it, while ToPlot returns a fresh one for each visible line that has points. fLines has rcCount entries, which is four, so this means at most four allocations per paint, each reserved once at its final size. Passing a buffer in for reuse would save little and would bring back the shared state that I want to remove from the loop.

I leave the order of the axis setters alone. The tick interval, the range and the anchor are set in a deliberate sequence that depends on whether the step grows or shrinks, and merging the calls could change the intermediate layouts. That would go beyond making the rules readable, so only the margin and the decimals move out of SetValueAxisRange.

The chart form creates a TReducedLines and calls SetValueAxisRange for the angle axis and for the temperature axis. Those signatures stay as they are, so nothing has to change there. Since the new helpers name QPen and QPolygonF in their own signatures, I include both headers directly, so that the file does not depend on QPainter bringing them in.

The helpers have internal linkage, so a test has to go through the public functions. For SetValueAxisRange it should pin the range and the label format for an ordinary range, for a single value and for a reversed pair, which falls back to 0 and 1 before the margin is applied. For paint, rendering a line with two points, a line with one point and a hidden series into an image would cover the polyline, the dot and the skipped case. A lone reading followed by a normal line is also worth including, because the second line must still get its own pen and no brush.

@@ -4,6 +4,8 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -16,6 +18,49 @@
 
 // At most this many ticks on a value axis.
 constexpr int kValueTicks = 8;
+
+// aPoints (ms since the epoch, value) as pixels of aPlot: aSpan, which must
+// not be empty, runs from its left to its right, [aLow, aHigh] from its
+// bottom to its top. With no height to that range all lie at the bottom.
+QPolygonF ToPlot(const QList<QPointF>& aPoints, const QRectF& aPlot, const TTimeSpan& aSpan, double aLow,
+                 double aHigh) {
+    const double sx = aPlot.width() / (aSpan.fTill - aSpan.fFrom);
+    const double sy = aHigh > aLow ? aPlot.height() / (aHigh - aLow) : 0.0;
+    QPolygonF polyline;
+    polyline.reserve(aPoints.size());
+    for (const QPointF& p : aPoints)
+        polyline.append(QPointF(aPlot.left() + (p.x() - aSpan.fFrom) * sx, aPlot.bottom() - (p.y() - aLow) * sy));
+    return polyline;
+}
+
+// Draws aPolyline (in pixels) with aPen; a lone reading becomes a dot of
+// aDotRadius that can be seen, in the line's colour.
+void DrawLine(QPainter* aPainter, QPen aPen, const QPolygonF& aPolyline, double aDotRadius) {
+    if (aPolyline.size() == 1) {
+        aPainter->setPen(Qt::NoPen);
+        aPainter->setBrush(aPen.color());
+        aPainter->drawEllipse(aPolyline[0], aDotRadius, aDotRadius);
+        aPainter->setBrush(Qt::NoBrush);
+        return;
+    }
+    // Cosmetic: the quick path for thin (and dashed) lines; it looks
+    // the same with no transform.
+    aPen.setCosmetic(true);
+    aPainter->setPen(aPen);
+    aPainter->drawPolyline(aPolyline);
+}
+
+// The space a value axis leaves at either end of [aLow, aHigh]: a twentieth
+// of the range, or for a single value a hundredth of it, at least 0.01.
+double ValueMargin(double aLow, double aHigh) {
+    return aHigh > aLow ? (aHigh - aLow) * 0.05 : std::max(std::abs(aLow) * 0.01, 0.01);
+}
+
+// The decimals a label needs to tell ticks aStep apart (aStep above 0); the
+// hair added keeps a rounding error in the logarithm from costing one more.
+int StepDecimals(double aStep) {
+    return std::max(0, int(-std::floor(std::log10(aStep) + 1e-9)));
+}
 
 }  // namespace
 
@@ -72,36 +117,14 @@
 }
 
 void TReducedLines::paint(QPainter* aPainter, const QStyleOptionGraphicsItem*, QWidget*) {
-    const double width = fSpan.fTill - fSpan.fFrom;
-    if (fPlot.isEmpty() || !(width > 0)) return;
+    if (fPlot.isEmpty() || !(fSpan.fTill > fSpan.fFrom)) return;
     aPainter->save();
     aPainter->setClipRect(fPlot);
     aPainter->setRenderHint(QPainter::Antialiasing, false);
-    const double sx = fPlot.width() / width;
-    QPolygonF polyline;
     for (const TLine& line : fLines) {
         if (line.fPoints.isEmpty() || !line.fSeries->isVisible()) continue;
-        const double low = line.fAxis->min(), high = line.fAxis->max();
-        const double sy = high > low ? fPlot.height() / (high - low) : 0.0;
-        polyline.resize(line.fPoints.size());
-        for (qsizetype i = 0; i < line.fPoints.size(); ++i) {
-            const QPointF& p = line.fPoints[i];
-            polyline[i] = {fPlot.left() + (p.x() - fSpan.fFrom) * sx, fPlot.bottom() - (p.y() - low) * sy};
-        }
-        // Cosmetic: the quick path for thin (and dashed) lines; it looks
-        // the same with no transform.
-        QPen pen = line.fSeries->pen();
-        pen.setCosmetic(true);
-        aPainter->setPen(pen);
-        if (polyline.size() == 1) {
-            // A lone reading: a dot that can be seen, in the line's colour.
-            aPainter->setPen(Qt::NoPen);
-            aPainter->setBrush(pen.color());
-            aPainter->drawEllipse(polyline[0], kMarkerRadius, kMarkerRadius);
-            aPainter->setBrush(Qt::NoBrush);
-        } else {
-            aPainter->drawPolyline(polyline);
-        }
+        const QPolygonF polyline = ToPlot(line.fPoints, fPlot, fSpan, line.fAxis->min(), line.fAxis->max());
+        DrawLine(aPainter, line.fSeries->pen(), polyline, kMarkerRadius);
     }
     aPainter->restore();
 }
@@ -111,7 +134,7 @@
         aLow = 0;
         aHigh = 1;
     }
-    const double margin = aHigh > aLow ? (aHigh - aLow) * 0.05 : std::max(std::abs(aLow) * 0.01, 0.01);
+    const double margin = ValueMargin(aLow, aHigh);
     const double low = aLow - margin, high = aHigh + margin;
     // Ticks on round values, labelled with as many decimals as the step needs.
     const TTickSpacing ticks = NiceValueTicks(low, high, kValueTicks);
@@ -136,6 +159,5 @@
         aAxis->setTickInterval(ticks.fStep);
     }
     aAxis->setTickType(QValueAxis::TicksDynamic);
-    const int decimals = std::max(0, int(-std::floor(std::log10(ticks.fStep) + 1e-9)));
-    aAxis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    aAxis->setLabelFormat(QStringLiteral("%.%1f").arg(StepDecimals(ticks.fStep)));
 }
